When a wait in the Win32 dialog tests runs out, the failure says almost nothing about why. Several waits on the operator's thread drop their answer, so a dialog that does not go away can even be closed by the script helper and pass unnoticed. A focus that does not arrive, or missing tuning keys, only show up later as mismatched events. I want those timeouts reported where they happen, with the state of the dialog, the focus and the foreground window, and a failed hook installation reported with its system error. These tests depend on desktop state, so a bare mismatch is hard to diagnose.

The operator's scripts in these tests are full of bounded waits, and most of them throw away what WaitUntil returns. In the owner test the script calls GetParam().end(dialog), waits up to 3s for the window to go, and ignores the answer. The hook helper does the same with a 10s bound, and so does the test in which the dialog is hidden with its owner. The timeout itself is the most useful fact about such a failure, and it is lost at the moment it is known.

In some cases the loss goes beyond a poor message. The shared script helper waits another 3s after the script returns and then posts WM_CLOSE itself if the dialog is still there. In the hidden-with-owner test, a first WM_CLOSE that has no effect would therefore be followed by a second one, and the recorded events could still be "init" and "close". The test would pass although the script's own close had failed. The routing test already guards against this with endedByTheScript, but when that check fails it only says that a boolean is false.

The focus and the keyboard have a related problem. PostKeyToFocusOnceAt waits 2s for the focus to reach a control and then posts the key wherever the focus happens to be. If the focus never arrives, the failure appears later as a different event string, and the reader has to work back to the cause. The tuning-key test depends on the foreground window, because SendInput delivers to whatever window has the keyboard. If another window holds the foreground, the keys simply do not appear in the recorder, and nothing names that window.

What I need first is a compact description of a window. DescribeWindow gives the class name, the control id when the window is a child, and whether it is visible and enabled. A null handle becomes "none" and a destroyed one becomes "gone". The id is limited to WS_CHILD windows because GetDlgCtrlID has no meaningful answer for a top-level window, and an arbitrary number in a failure message would mislead.

I deliberately leave out the window's caption. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns it, and when a wait has run out that thread may well be stuck. A report that hangs on the fault it is describing would be worse than no report. The class name, the style and the visible and enabled states can be read without the dialog's thread answering, and FocusOf uses GetGUIThreadInfo, which does not wait for it either.

DescribeDialog combines the dialog, the focus on its thread and the foreground window. It stops early when the dialog no longer exists. Without that, GetWindowThreadProcessId would give 0, and GetGUIThreadInfo treats 0 as the foreground thread, so the message could present some unrelated window as the dialog's focus. The window can also vanish between the timeout and the description, and then the text honestly says that it is gone.

For the waits on the dialog's disappearance I use a function returning ::testing::AssertionResult, called GoesAway. The alternative is a string and an atomic flag in each test, filled by the script and checked after the run, as endedByTheScript does today. That means the same bookkeeping in each test, and the hook helper has no way to hand such a string back. With an assertion result, a single EXPECT_TRUE carries both the verdict and the explanation.

This does place checks on the operator's thread. HideThroughAHook already has an ASSERT_NE there, so it is not a new practice in this file. The test's own thread is inside the modal run until the script has finished and its thread is joined, and its handlers only record events or end the run, so the two threads do not assert at the same time. In the routing test the check moves from after the run into the script, with the same condition and the same 10s bound. The atomic flag then has no purpose and goes away.

Take the owner test with a dialog that ignores its ending. Under the present code WaitUntil returns false after 3s and the script returns silently. With GoesAway the test fails at that point with text such as "still there after 3000 ms; dialog: #32770, visible, enabled", followed by the focus and the foreground window. If the dialog does close in time, the result is a success and nothing is printed.

For the keys, suppose only F11 and F12 arrive. The recorder then holds three events, "init", "key 122 1000" and "key 123 1000", which is fewer than the 9 the wait asks for. Today the script carries on to WM_CLOSE without a word. The new check prints those three events together with the dialog's state before the keys were sent and after the wait. I take the first description right after the foreground wait, because the arrows move the focus. I do not turn the foreground wait into a check of its own, since the arrival of the keys is what the test is about.

The hook case needs one more detail. When SetWindowsHookExW returns null, only the thread's last error says why. I read it immediately after the call, before the assertion machinery runs, so that nothing can overwrite it. The wait that follows also states whether the hook was asked to end or to hide the dialog. If that wait fails, the routing check after it will probably report the same dialog again, which I accept because the first report is made while the hook is still installed.

The existing bounds and the order of the operator's actions stay as they are. The owner and hidden-with-owner tests do become stricter, because a dialog that outlives the script's own wait is now a failure even if the helper closes it afterwards. That is what they are meant to establish, and a working dialog layer should satisfy it well within 3s or 10s. No separate test of the descriptions seems worthwhile, since they only matter once a check has already failed.

@@ -120,6 +120,50 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A window for a failure's message: its class, its id when it is a control, and whether it is
+// visible and enabled. Sends the window no message, so that a stuck dialog cannot hold up the
+// report.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) {
+    return "none";
+  }
+  if (!IsWindow(window)) {
+    return "gone";
+  }
+  char className[64] = {};
+  GetClassNameA(window, className, 64);
+  std::string text = className;
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    text += " " + std::to_string(GetDlgCtrlID(window));
+  }
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  return text;
+}
+
+// The dialog, the focus on its thread and the foreground window, for a failure's message.
+std::string DescribeDialog(HWND dialog) {
+  std::string text = "dialog: " + DescribeWindow(dialog);
+  if (!IsWindow(dialog)) {
+    return text;  // no thread left to ask for the focus
+  }
+  text += "; focus: " + DescribeWindow(velmora::testing::FocusOf(dialog));
+  const HWND foreground = GetForegroundWindow();
+  text += "; foreground: ";
+  text += foreground == dialog ? std::string("the dialog") : DescribeWindow(foreground);
+  return text;
+}
+
+// Whether the dialog goes away within `timeout`; if not, how it stands. For checks on the
+// operator's thread: the test's own thread is in the modal run meanwhile and checks nothing.
+::testing::AssertionResult GoesAway(HWND dialog, std::chrono::milliseconds timeout) {
+  if (WaitUntil([&] { return !IsWindow(dialog); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "still there after " << timeout.count() << " ms; " << DescribeDialog(dialog);
 }
 
 std::u16string TextOf(HWND window) {
@@ -236,9 +280,12 @@
   PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
 
-// The same once the focus has reached control `id`.
+// The same once the focus has reached control `id`; a focus that does not get there is reported
+// before the key goes to whatever has it.
 void PostKeyToFocusOnceAt(HWND dialog, int id, UINT vk) {
-  WaitUntil([&] { return GetDlgCtrlID(velmora::testing::FocusOf(dialog)) == id; }, 2s);
+  EXPECT_TRUE(
+      WaitUntil([&] { return GetDlgCtrlID(velmora::testing::FocusOf(dialog)) == id; }, 2s))
+      << "the focus did not reach control " << id << "; " << DescribeDialog(dialog);
   PostKeyToFocus(dialog, vk);
 }
 
@@ -262,9 +309,11 @@
 void HideThroughAHook(HWND dialog, bool endDialog) {
   const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &HidingHook, nullptr,
                                        GetWindowThreadProcessId(dialog, nullptr));
-  ASSERT_NE(hook, nullptr);
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(hook, nullptr) << "SetWindowsHookExW failed with error " << hookError;
   PostMessageW(dialog, kHideFromHook, endDialog ? 1 : 0, 0);
-  WaitUntil([&] { return !IsWindow(dialog); }, 10s);
+  EXPECT_TRUE(GoesAway(dialog, 10s))
+      << "after the hook was asked to " << (endDialog ? "end" : "hide") << " the dialog";
   UnhookWindowsHookEx(hook);
 }
 
@@ -343,17 +392,15 @@
   Recorder recorder;
   ui::DialogWindow window;
   bool seen = false;
-  std::atomic<bool> endedByTheScript{false};
   const int32_t result = RunWithScript(
       RecordingMap(recorder, &window),
       [&](HWND dialog) {
         GetParam().act(dialog);
-        endedByTheScript = WaitUntil([&] { return !IsWindow(dialog); }, 10s);
+        // Not by the helper's close box after the script.
+        EXPECT_TRUE(GoesAway(dialog, 10s));
       },
       &seen);
-  ASSERT_TRUE(seen);
-  // Not by the helper's close box after the script.
-  EXPECT_TRUE(endedByTheScript);
+  ASSERT_TRUE(seen) << "the operator found no dialog to act on";
   std::vector<std::string> expected{"init"};
   expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
   EXPECT_EQ(recorder.Events(), expected);
@@ -413,7 +460,7 @@
         ownerSeen = GetWindow(dialog, GW_OWNER);
         ownerWasDisabled = !IsWindowEnabled(host);
         GetParam().end(dialog);
-        WaitUntil([&] { return !IsWindow(dialog); }, 3s);
+        EXPECT_TRUE(GoesAway(dialog, 3s));
       },
       nullptr, &quitPassedOn);
   EXPECT_EQ(ownerSeen.load(), host);
@@ -447,7 +494,8 @@
     ShowOwnedPopups(host, TRUE);
     stillThere = IsWindow(dialog) && IsWindowVisible(dialog);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !IsWindow(dialog); }, 10s);
+    // The helper's close box would leave the same events.
+    EXPECT_TRUE(GoesAway(dialog, 10s));
   });
   EXPECT_TRUE(hiddenWithOwner);
   EXPECT_TRUE(stillThere);
@@ -471,6 +519,8 @@
       [&](HWND dialog) {
         SetForegroundWindow(dialog);
         WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2s);
+        // The keys go to the foreground window, whichever it is.
+        const std::string beforeKeys = DescribeDialog(dialog);
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
@@ -481,7 +531,9 @@
         }
         SendKey('X', true);
         // "init" and the eight keys: the last is Alt+X itself, which comes after Alt's own.
-        WaitUntil([&] { return recorder.Events().size() >= 9; }, 3s);
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Events().size() >= 9; }, 3s))
+            << "reached the map: " << ::testing::PrintToString(recorder.Events())
+            << "\nbefore the keys: " << beforeKeys << "\nafter the wait: " << DescribeDialog(dialog);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       },
       &seen);
